Simplify the argument checks behind `HandleEvent`. Today the cases that need a context or the text spell out the same NULL comparison and the same message by hand, twelve times over. A condition can therefore easily end up beside the message for a different argument. The code that builds the exception is also split over two functions that take the same values in different orders, and text arguments pass through a conversion helper that does nothing extra. Each shared check should be stated once. Exception messages, function names, the order of checks and the values the hooks receive must stay as they are.

`HandleEvent` tests the arguments of several events before it calls the matching hook. Each test is a call to `require` with a condition, the event code and a text. For the generic arguments the condition and the text always come as a pair: `pContext1 != 0` with "pContext1 is NULL", `pContext2 != 0` with "pContext2 is NULL", and `szDescr != nullptr` with "szDescr is NULL". The first pair is written seven times, the second twice and the third three times.

The pairs are correct today, but nothing ties a condition to its text. Someone who adds an event copies a line, changes the condition and may leave the text alone. The exception would then blame the wrong argument. That would mislead exactly the person it is meant for, since the comment above the helper says that the raiser made a programming error and should hear about it.

I want each pair to exist once, in a small function named after the argument: `requireContext1`, `requireContext2` and `requireDescr`. A case then lists the arguments it needs, and the text follows from the function it calls. I considered one generic helper that takes the argument's name and appends " is NULL", but the caller would still supply a value and a matching string, so the same mismatch would remain possible. A macro that stringizes the argument would rule it out too, but plain functions in the anonymous namespace are enough here and easier to step through.

The order of the checks matters, because the first missing argument decides the message. `EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE` tests `pContext1`, `pContext2` and then `szDescr`. `EVENT_TYPE_SOFTWOC_NA_RESOURCE_CONF_GET` starts with `szDescr`, and `EVENT_TYPE_SOFTWOC_APP_RESOURCE_CONF_GET` tests `pContext1` before `szDescr`. For this reason I keep one statement per argument in each case. I do not fold the checks into the hook's argument list, where C++ leaves the evaluation order open, and I do not add a combined helper that would impose one order on all three events.

`EVENT_TYPE_IS_SESSION_CLOSED` is the exception among the `pContext1` checks, because it passes "UEventHandlerImpl::HandleEvent()" as the function name while the others use the empty default. I give `requireContext1` an optional `function` parameter that it forwards to `require`, so this event keeps its name and the others keep the empty one. The other two helpers need no such parameter, since no case passes a function name with those checks. The WOCD start event stays on `require` directly, because its texts are "host is missing" and "port is missing" and occur once each.

The throwing side can be simpler as well. `throwMissing` has `require` as its single caller and takes `function, event, what`, while `require` takes `event, what, function`. Two of those parameters are C strings, so a swapped pair would compile without complaint. I move the two statements that build and throw the exception into `require`, behind an early return when the argument is present. The comment about the programming error then sits directly above `require`, next to the one about the function name, and both remain true.

`textOf` only wraps its argument in `CString(text)`. The hooks take `const CString&`, and `CString` has a non-explicit constructor from `const char*`, so passing the pointer directly builds the same temporary with the same lifetime, which is the full call expression. That constructor turns a null pointer into the empty string. The WOCD start event does not check `szDescr`, and its hook therefore still receives an empty description when none is given.

Take `EVENT_TYPE_SOFTWOC_NA_RESOURCE_CONF_GET` with a null `szDescr` and both contexts 0. At present the first `require` fails, and the message is "EXCEPTION - " followed by the event's name and ", szDescr is NULL". With the new helpers `requireDescr` runs first and calls `require` with the same text, so the message is identical. With `szDescr` set to "res", `pContext1` 0 and `pContext2` non-zero, both forms end in ", pContext1 is NULL".

For `EVENT_TYPE_IS_SESSION_CLOSED` with `pContext1` 0, the exception carries the text "pContext1 is NULL" and the function name "UEventHandlerImpl::HandleEvent()" both before and after. With a non-zero context, `OnIsSessionClosed` receives that value unchanged. The line number stored in the exception comes from `__LINE__` inside the helper. It identifies the helper rather than the failing case, so it moves with any change above it, and I do not expect anything to depend on it.

A test should pin the message for each checked argument of each event, and above all the cases where several arguments are missing at once, since those fix the order. It should also check the function name for the session-closed event and the empty one for another event such as `EVENT_TYPE_FEC_CONF_GET`. A derived handler that records its arguments can confirm that the remote-host hook still gets `pContext2` before `pContext1`, and that a null description reaches `OnWOCDStart` as an empty string.

@@ -17,23 +17,31 @@
 
 // An event whose host implementation needs an argument that was not given: the raiser
 // made a programming error, so it hears about it.
-[[noreturn]] void throwMissing(const char* function, int event, const char* what)
-{
-    const CString message = eventTypeName(event) + ", " + what;
-    UTHROW(function, "EXCEPTION - %s", static_cast<const char*>(message));
-}
-
 // Only the EVENT_TYPE_IS_SESSION_CLOSED check passes a function name; every other check throws
 // with an empty one.
 void require(bool present, int event, const char* what, const char* function = "")
 {
-    if (!present)
-        throwMissing(function, event, what);
-}
-
-CString textOf(const char* text)
-{
-    return CString(text);
+    if (present)
+        return;
+    const CString message = eventTypeName(event) + ", " + what;
+    UTHROW(function, "EXCEPTION - %s", static_cast<const char*>(message));
+}
+
+// The NULL checks that several events share. Each ties one argument to the text that names it;
+// the order of the calls in a case decides which missing argument is reported first.
+void requireContext1(intptr_t pContext1, int event, const char* function = "")
+{
+    require(pContext1 != 0, event, "pContext1 is NULL", function);
+}
+
+void requireContext2(intptr_t pContext2, int event)
+{
+    require(pContext2 != 0, event, "pContext2 is NULL");
+}
+
+void requireDescr(const char* szDescr, int event)
+{
+    require(szDescr != nullptr, event, "szDescr is NULL");
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
     case EVENT_TYPE_WOCD_START:
         require(pContext1 != 0, event, "host is missing");
         require(pContext2 != 0, event, "port is missing");
-        return OnWOCDStart(textOf(reinterpret_cast<const char*>(pContext1)),
-                           *reinterpret_cast<const unsigned short*>(pContext2), textOf(szDescr), flags);
+        return OnWOCDStart(reinterpret_cast<const char*>(pContext1),
+                           *reinterpret_cast<const unsigned short*>(pContext2), szDescr, flags);
     case EVENT_TYPE_WOCD_STOP:
         return OnWOCDStop();
     case EVENT_TYPE_SOFTWOC_CTRL_CHANNEL_CLOSED:
@@ -63,34 +71,34 @@
     case EVENT_TYPE_SOFTWOC_CTRL_CHANNEL_NEW_CONFIG:
         return OnSoftWOCCtrlChannelNewConfig();
     case EVENT_TYPE_TUNNEL_SETTINGS_GET:
-        require(pContext1 != 0, event, "pContext1 is NULL");
+        requireContext1(pContext1, event);
         return OnTunnelSettingsGet(pContext1);
     case EVENT_TYPE_SOFTWOC_CONFIGURATION_GENERATION:
-        require(pContext1 != 0, event, "pContext1 is NULL");
+        requireContext1(pContext1, event);
         return OnSoftWOCConfigurationGeneration(pContext1);
     case EVENT_TYPE_FEC_CONF_GET:
-        require(pContext1 != 0, event, "pContext1 is NULL");
+        requireContext1(pContext1, event);
         return OnFECConfGet(pContext1);
     case EVENT_TYPE_IS_SESSION_CLOSED:
-        require(pContext1 != 0, event, "pContext1 is NULL", "UEventHandlerImpl::HandleEvent()");
+        requireContext1(pContext1, event, "UEventHandlerImpl::HandleEvent()");
         return OnIsSessionClosed(pContext1);
     // The contexts are handed on swapped, pContext2 first. uEventHandlerTunnelRemoteHostResolve(h,
     // name, flags, c, d) sends d as pContext1 and c as pContext2, so OnTunnelRemoteHostResolve
     // receives (name, flags, c, d) in the wrapper's own order.
     case EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE:
-        require(pContext1 != 0, event, "pContext1 is NULL");
-        require(pContext2 != 0, event, "pContext2 is NULL");
-        require(szDescr != nullptr, event, "szDescr is NULL");
-        return OnTunnelRemoteHostResolve(textOf(szDescr), flags, pContext2, pContext1);
+        requireContext1(pContext1, event);
+        requireContext2(pContext2, event);
+        requireDescr(szDescr, event);
+        return OnTunnelRemoteHostResolve(szDescr, flags, pContext2, pContext1);
     case EVENT_TYPE_SOFTWOC_NA_RESOURCE_CONF_GET:
-        require(szDescr != nullptr, event, "szDescr is NULL");
-        require(pContext1 != 0, event, "pContext1 is NULL");
-        require(pContext2 != 0, event, "pContext2 is NULL");
-        return OnSoftWOCNAResourceConfGet(textOf(szDescr), pContext1, pContext2);
+        requireDescr(szDescr, event);
+        requireContext1(pContext1, event);
+        requireContext2(pContext2, event);
+        return OnSoftWOCNAResourceConfGet(szDescr, pContext1, pContext2);
     case EVENT_TYPE_SOFTWOC_APP_RESOURCE_CONF_GET:
-        require(pContext1 != 0, event, "pContext1 is NULL");
-        require(szDescr != nullptr, event, "szDescr is NULL");
-        return OnSoftWOCAppResourceConfGet(textOf(szDescr), pContext1);
+        requireContext1(pContext1, event);
+        requireDescr(szDescr, event);
+        return OnSoftWOCAppResourceConfGet(szDescr, pContext1);
     // The one event whose answer is fixed: DONE whatever the cache does.
     case EVENT_TYPE_CLEAR_LOCAL_DNS_CACHE:
         OnClearLocalDNSCache();
